When the user's choices cannot be saved because the file cannot be created or the old file cannot be replaced, the message gives only that step and the system's reason, which is often just a refused access. If a folder already has the name of the file concerned, or that file is read-only, the message should also say so and give the name, so that the user knows what to fix.

WriteSavedState builds its failure text in the lambda failed. The lambda joins the start-up directory, the file name and the failed step, then puts the system's reason on a second line if reason holds one. For a failed creation or a failed replacement, that reason is often only "Permission denied" or its Windows counterpart. The user cannot tell from it whether the folder is protected, a single file is read-only, or a folder has taken the name. The creation case is the harder one, because CreateAlways works on newName, while the message shows only name. A user who looks at the file in the message can therefore be looking at the wrong one.

FileSystem already has IsFolder, Exists and IsReadOnly, so the program can ask these questions itself. I give failed an optional second parameter, target, which is the file that the step could not create or replace. Without it the text is built as before, so the other calls of failed need no change. I prefer this to separate checks at the two return statements, because both failures need the same two questions and the sentence belongs between the step and the reason. I also ask only after the failure. A check beforehand could refuse a save that would have worked: a POSIX rename, for example, does not care whether the file it replaces is read-only.

The order of the calls matters. IsFolder, Exists and IsReadOnly may change the system's last error, so reason must be filled before failed runs. The creation branch calls LastErrorText just before its return. The replacement path probably captures its reason before Remove, since Remove could disturb the last error too, and I should confirm that. The folder question comes first, because a folder may also count as existing or read-only, and "read-only" would then mislead. Exists guards the read-only question, so a missing file gets no extra sentence. A failed write passes no target, because by then the new file is already open and neither obstacle explains the failure.

Take a start-up directory "/fill", name "ZQ347Fill.sav" and newName "ZQ347Fill.sav.new", where the new file already exists and is read-only. Today the text is: Your choices could not be saved in "/fill/ZQ347Fill.sav": the file cannot be created. The system's reason follows on the next line. With the change, the first line continues with: The file "ZQ347Fill.sav.new" is read-only. If the replacement fails because name is a folder, the first line ends with the old file cannot be replaced. A folder is named "ZQ347Fill.sav".

A test should put a folder at the new file's name, and expect the existing step text, the folder sentence and the name. A file system derived from FileSystem can make Replace fail while IsReadOnly returns true for an existing old file, which pins down the other sentence without relying on the platform. A third case should fail Replace with an ordinary old file and expect no extra sentence. The main dialog takes the returned string as its unsaved text, and an empty string still means success, so that caller needs no change.

@@ -70,9 +70,18 @@
 std::string WriteSavedState(FileSystem& files, const char* name, const RecordingSettings& settings,
                             const PathTexts& paths) {
   char reason[ReasonSize] = {};
-  auto failed = [&](const char* what) {
+  // target is the file that the step could not create or replace; without one, nothing is said
+  // about what stands in the way.
+  auto failed = [&](const char* what, const char* target = nullptr) {
     std::string text = "Your choices could not be saved in \"" +
                        std::string(paths.StartupDirectory) + PathSeparator + name + "\": " + what;
+    // The system often reports no more than a refused access. These questions may change its last
+    // error, so the callers fill reason before they come here.
+    if (target != nullptr && files.IsFolder(target)) {
+      text += std::string(" A folder is named \"") + target + "\".";
+    } else if (target != nullptr && files.Exists(target) && files.IsReadOnly(target)) {
+      text += std::string(" The file \"") + target + "\" is read-only.";
+    }
     // The system's reason, when one was captured, goes on its own line after the step.
     return reason[0] != '\0' ? text + "\n" + reason : text;
   };
@@ -97,7 +106,8 @@
   FileHandle file = files.CreateAlways(newName, true);
   if (file == InvalidFile) {
     files.LastErrorText(reason, sizeof reason);
-    return failed("the file cannot be created.");
+    // The message otherwise shows only the final name, but it is the new one that may be taken.
+    return failed("the file cannot be created.", newName);
   }
   // The new file replaces the old one only once it is on the disk.
   bool written = WriteSettings(files, file, settings) && files.Flush(file);
@@ -115,7 +125,9 @@
   if (!replaced) {
     // The incomplete or orphaned ".new" file is removed; the old saved file has not been touched.
     files.Remove(newName);
-    return failed(written ? "the old file cannot be replaced." : "the file cannot be written.");
+    // A failed write has no such obstacle: the new file was already open.
+    return written ? failed("the old file cannot be replaced.", name)
+                   : failed("the file cannot be written.");
   }
   return std::string();
 }
